Apply, ApplyEntries and Validate in CKombKsRec each have their own loop over the combination's entries. Apply and ApplyEntries also repeat the steps that decide whether an entry adds its load case or the combination that the load case stands for. A rule changed in one of the two and forgotten in the other would make the two calculations disagree without any message. Please have the walk over the entries and that decision written once each. Results, return values, entry order, stopping at the first refusal and behaviour without a root must stay as they are.

Apply and ApplyEntries are almost the same function. Both call ResetResults, look up the root with KsModel::TekRoot, loop over m_pEntries, skip any record that is not a CEnkKombKsRec, call GetEntry for the factor, the kind and the load case, and ask the load case for a combination through GetCombinationRef. They differ only in which pair of root functions they call at the end. Validate has a third copy of the loop, without the root and without the decision about the combination.

The duplication matters because the middle part is a calculation rule. If an entry's load case is a CLastKsRec and GetCombinationRef gives a combination for the entry's kind, that combination is added in place of the load case. If someone refines this rule in Apply and misses ApplyEntries, the same combination gives different results depending on which function runs. Nothing in the code would point that out, because both functions would still return true.

I see two separate things to share. The first is the walk itself: list order, the skipped records and the early stop. All three functions need it. The second is the lookup of what an entry contributes, which only Apply and ApplyEntries need. I keep them as two layers, so that Validate does not have to pass through a root lookup that it does not use today.

The walk becomes a small template, ForEachEntry, which takes the list and a callable. It calls the callable with each CEnkKombKsRec and stops as soon as the callable returns false. It keeps the test for a null list in the loop condition, so a combination whose m_pEntries is still null gives no calls and the result true. GetCount is still read before every step, as it is now.

The second layer is AddEntries, which takes the target combination and a callable. It finds the root, returns true at once when there is none, and otherwise fills an EntrySource for each entry. That struct holds the entry, its load case, the combination if there is one, the factor and the kind. The callable gets the root and the struct, and only chooses which root function to call.

One alternative is a single function with a flag that selects between passing the factor and passing the whole entry. I decide against it because every call site would then carry a bare true or false, and the shared code would contain both pairs of root calls behind a branch. With a callable, Apply still shows AccumulateCombination and AccumulateLoadCase in its own body, and ApplyEntries shows the two entry variants in its own.

Another alternative is a private member function of CKombKsRec, but that needs a declaration in the class header, which other code includes. The helpers need no private access: GetEntries, GetEntry and GetCombinationRef are all public. Templates in an unnamed namespace therefore do the job and leave the class interface alone. The virtual functions Apply, ApplyEntries and Validate keep their signatures.

The order of the reset and the root lookup needs care. ResetResults is virtual and runs before the loop, and the comment above it explains that a second run would otherwise count the entries twice. I leave that call in Apply and ApplyEntries, ahead of AddEntries. If I moved it into the helper, the reset would be hidden from someone reading Apply, and it saves only one line in each function.

Take a combination with three entries whose load cases stand for no combination and whose factors from GetEntry are 1.35, 1.5 and 0.9. Suppose the root accepts the first and refuses the second. Today Apply calls AccumulateLoadCase with 1.35, then with 1.5, gets false and returns false, so the entry with 0.9 is not reached. With the shared walk, the callable returns the same two answers, ForEachEntry stops at the second, and Apply returns false after the same two calls. What the first entry added stays in the results in both cases, and I keep the comment that says so.

Validate needs a number where the walk gives a bool. I keep the number in a local variable, check, which starts at CEnkKombKsRec::valid, and the callable stores each answer of Check in it and returns whether that answer is valid. Suppose the three entries answer 0, -2 and 0. Today the loop returns -2 at the second entry. With the walk, check becomes 0 and then -2, the walk stops, and Validate returns -2. The third answer cannot overwrite it, because that entry is not visited. Without entries check keeps its starting value 0, which is what Validate returns today.

Without a root, both loops are skipped today, because root is part of their condition, and the functions return true. AddEntries gives the same answer through its early return. An entry without a load case also behaves as before: the dynamic_cast of a null pointer gives null, the combination stays null, and the root gets the null load case through AccumulateLoadCase or AccumulateLoadCaseEntry. I do not add a check for it here, since that would change which calls the root receives.

There is one small difference in mechanics. The present loops read m_pEntries again on every pass, while the walk receives the list pointer once. This would matter only if a root function replaced the combination's entry list while its results are being added. I consider that very unlikely, because these functions only add results into the target, but it is probably worth a quick look at the root's implementations.

The callers I know of need no change. The analysis code combines the answer of ApplyEntries(0) with its own ok flag, once always running the call and once only while ok is still true. Both uses depend on the bool meaning what it means today. The comment at the top of the source file says that Apply and ApplyEntries walk the entries in list order, so I let it name AddEntries as the place where that happens.

A test should pin down behaviour through the public functions and leave the helpers alone. The useful cases are a root that records its calls and refuses the second of three entries, checked for Apply and ApplyEntries alike, and an entry whose load case refers to a combination, where both functions must choose the combination variant. For Validate, a list with a valid entry followed by two different failures should give the first failure. A combination without a root should still answer true from both apply functions.

@@ -2,8 +2,8 @@
  * Holds a load combination's entries and turns them into results through the model's root record.
  * Attaching a combination creates its result records, detaching removes them, and a type typed or
  * pasted by the user retypes them. Apply and ApplyEntries reset the results and walk the entries
- * in list order, while the root does the adding. Without a root these steps are skipped, so a
- * combination can still be edited and validated.
+ * in list order through AddEntries, while the root does the adding. Without a root these steps are
+ * skipped, so a combination can still be edited and validated.
  */
 #include "KombKsRec.h"
 
@@ -15,6 +15,20 @@
 #include "TekKjoringRec.h"
 
 #include <optional>
+
+namespace {
+// Calls visit(entry) for the entries in list order until a call answers false; true when none
+// did. Records of another class are passed over, and a null list has no entries.
+template <class Visit>
+bool ForEachEntry(CKsRecordList* entries, Visit visit)
+{
+    for (int i = 0; entries && i < entries->GetCount(); ++i)
+        if (auto* entry = dynamic_cast<CEnkKombKsRec*>(entries->GetRecord(i)))
+            if (!visit(entry))
+                return false;
+    return true;
+}
+}
 
 KS_IMPLEMENT_SERIAL(CEnkKombKsRec, CKsRecord, 510)
 KS_IMPLEMENT_SERIAL(CKombKsRec, CKsRecord, 510)
@@ -166,6 +180,36 @@
     return true;
 }
 
+namespace {
+// What one entry adds: the combination when there is one, otherwise the load case.
+struct EntrySource {
+    CEnkKombKsRec* entry = nullptr;
+    CKsRecord* loadCase = nullptr;
+    CKsRecord* combination = nullptr;
+    float factor = 0;  // γ_max
+    int kind = 0;
+};
+
+// Calls add(root, source) for the target's entries in list order. A refusal stops the walk and
+// what was already added is not taken back, so after false the results are incomplete. Without a
+// root nothing is added and the answer is true.
+template <class Add>
+bool AddEntries(CKombKsRec* target, Add add)
+{
+    CTekKjoringRec* root = KsModel::TekRoot(target);
+    if (!root)
+        return true;
+    return ForEachEntry(target->GetEntries(), [&](CEnkKombKsRec* entry) {
+        EntrySource source{entry};
+        source.loadCase = entry->GetEntry(source.factor, source.kind);
+        // A load case can stand for a combination of its own, which is then added in its place.
+        if (auto* asLoadCase = dynamic_cast<CLastKsRec*>(source.loadCase))
+            source.combination = asLoadCase->GetCombinationRef(source.kind);
+        return add(root, source);
+    });
+}
+}
+
 void CKombKsRec::ResetResults()
 {
     if (CTekKjoringRec* root = KsModel::TekRoot(this))
@@ -177,56 +221,32 @@
     // Reset first: the entries are added onto what is there, so a second run would otherwise count
     // them twice.
     ResetResults();
-    CTekKjoringRec* root = KsModel::TekRoot(this);
-    for (int i = 0; root && m_pEntries && i < m_pEntries->GetCount(); ++i) {
-        auto* entry = dynamic_cast<CEnkKombKsRec*>(m_pEntries->GetRecord(i));
-        if (!entry)
-            continue;
-        float factor = 0;
-        int kind = 0;
-        CKsRecord* loadCase = entry->GetEntry(factor, kind);
-        auto* asLoadCase = dynamic_cast<CLastKsRec*>(loadCase);
-        // A load case can stand for a combination of its own. Then that combination is added with
-        // the factor, otherwise the load case itself. Only γ_max takes part here.
-        CKsRecord* combination = asLoadCase ? asLoadCase->GetCombinationRef(kind) : nullptr;
-        const bool ok = combination ? root->AccumulateCombination(this, combination, factor, extra)
-                                    : root->AccumulateLoadCase(this, loadCase, kind, factor, extra);
-        // A refusal stops the walk and what was already added is not taken back, so after false
-        // the results are incomplete.
-        if (!ok)
-            return false;
-    }
-    return true;
+    return AddEntries(this, [this, extra](CTekKjoringRec* root, const EntrySource& source) {
+        // Only γ_max takes part here.
+        return source.combination
+                   ? root->AccumulateCombination(this, source.combination, source.factor, extra)
+                   : root->AccumulateLoadCase(this, source.loadCase, source.kind, source.factor, extra);
+    });
 }
 
 bool CKombKsRec::ApplyEntries(int extra)
 {
     ResetResults();
-    CTekKjoringRec* root = KsModel::TekRoot(this);
-    for (int i = 0; root && m_pEntries && i < m_pEntries->GetCount(); ++i) {
-        auto* entry = dynamic_cast<CEnkKombKsRec*>(m_pEntries->GetRecord(i));
-        if (!entry)
-            continue;
-        float factor = 0;
-        int kind = 0;
-        CKsRecord* loadCase = entry->GetEntry(factor, kind);
-        auto* asLoadCase = dynamic_cast<CLastKsRec*>(loadCase);
-        CKsRecord* combination = asLoadCase ? asLoadCase->GetCombinationRef(kind) : nullptr;
-        // Here the root gets the whole entry and can read γ_min and ψ too. The kind from GetEntry
-        // serves only to find the combination.
-        const bool ok = combination ? root->AccumulateCombinationEntry(this, combination, entry, extra)
-                                    : root->AccumulateLoadCaseEntry(this, loadCase, entry, extra);
-        if (!ok)
-            return false;
-    }
-    return true;
+    return AddEntries(this, [this, extra](CTekKjoringRec* root, const EntrySource& source) {
+        // Here the root gets the whole entry and can read γ_min and ψ too, so the factor and the
+        // kind of the source are not passed on.
+        return source.combination
+                   ? root->AccumulateCombinationEntry(this, source.combination, source.entry, extra)
+                   : root->AccumulateLoadCaseEntry(this, source.loadCase, source.entry, extra);
+    });
 }
 
 int CKombKsRec::Validate()
 {
-    for (int i = 0; m_pEntries && i < m_pEntries->GetCount(); ++i)
-        if (auto* entry = dynamic_cast<CEnkKombKsRec*>(m_pEntries->GetRecord(i)))
-            if (int check = entry->Check())
-                return check;
-    return 0;
-}
+    int check = CEnkKombKsRec::valid;
+    ForEachEntry(m_pEntries, [&check](CEnkKombKsRec* entry) {
+        check = entry->Check();
+        return check == CEnkKombKsRec::valid;
+    });
+    return check;
+}
